Several checks in the view navigation tests fail without saying what went wrong. When a cylindrical view record changes unexpectedly, the output is only a nonzero comparison result. Octahedral rows identify their move by a bare number, a wrong azimuth shows just the gap, a failed field-of-view call does not say which angle was set, and the levelling test prints "no roll left" exactly when roll is left. Make these failures name the differing fields with their values, the move, the angle set and the reported angles. Which results pass must not change.

These tests work as checks, but several of them are poor at explaining a failure. The tables have many rows and the records have many fields, so a message without the row or the field forces whoever reads it to rerun the test in a debugger. I want the output to be enough to start from, and I do not want to change what is accepted.

The weakest spot is the pair of cylindrical checks for twist and level. Both compare a saved SvrViewInfo with the live one through std::memcmp and expect the result to be 0. That is the right comparison, because it covers the whole record, but on failure it prints only a nonzero integer. The C library promises nothing about that integer beyond its sign, so it identifies neither the field nor the values.

Suppose SvrViewTwist changed the elevation of a cylindrical view from 20 to 50. Today the failure shows the memcmp expression, some nonzero number and the expected 0. With the new helper, SameRecord, the same failure says that the view records differ and then "fElevation is 50, expected 20". If the twist also touched a frame vector, the affected components appear on their own lines, for example as "vSide[2] is 0.5, expected 0".

I considered replacing the memcmp with one EXPECT_EQ per field. That would read well on failure, but it would quietly loosen the check, because floating-point equality treats 0 and -0 as the same value and the byte comparison does not. It would also report a NaN that was left alone as a difference. So SameRecord lets memcmp on the whole record decide, and it looks at individual fields only once that comparison has already failed.

The per-field search uses memcmp as well, on one float or integer at a time. If it used the != operator, a change from 0 to -0 would fail the test and then list no field at all, which would be worse than the present message. The record is 64 bytes, which is exactly its sixteen four-byte members, so there is no padding. Any differing byte therefore belongs to one of the fields that the helper walks through, and a failure always lists at least one.

The wording of the helper needs some care. My first thought was "was" and "is now", but the level test changes its saved copy before comparing: it sets before.fElevation to 0 because that is the value it wants afterwards. If SvrViewLevel left an elevation of 20 in place, "was 0, is now 20" would tell a false story. Saying "fElevation is 20, expected 0" is correct in both tests, so the parameters are called actual and expected, and the live record is passed first.

SameRecord returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. With a void helper that calls EXPECT macros itself, the reported line would be inside the helper, whereas this way it stays at the call in the test. GoogleTest also formats floating-point values streamed into such a result with enough digits to tell neighbouring floats apart, so a difference in the last bit does not print as two identical numbers.

The second problem is the octahedral tables. Their traces print int(c.move), so the last row of the frame test is described as "move 2 by 180 from 350/80 roll -10". The reader has to find the enum and count its enumerators to learn that 2 is kTwist, and has to guess which of 350 and 80 is the azimuth. After the change the same row reads "twist by 180 from azimuth 350, elevation 80, roll -10". The test of the reported angles has the same flaw: "move 2 by -60" becomes "twist by -60".

A small function, MoveName, does the translation with a switch over the three enumerators and a fallback string after it. I could have stored a name in each table row, but that would repeat the same three words across both tables and let a name drift away from its enumerator. Keeping the function next to the enum means that someone who adds a move sees both together.

The third problem is the azimuth check. It compares AzimuthGap(out[0], c.azimuth) with 1e-4, and the gap is the right measure because an azimuth just under 360 is close to 0. The failure shows only the gap, however. If the kernel turned the wrong way and reported 30 where 330 is expected, the output is 60 against 0.0001, and a reported 270 would give the same 60. Yet 30 points to a sign error and 270 to a tripled turn, so the two cases call for different fixes.

To cover this I add ReportedAngles, which spells out the first three values that SvrGetViewAngles stores: azimuth, elevation and twist. A trace built from it covers all three comparisons in that test, so a wrong elevation is also shown next to the azimuth and twist from the same call. The azimuth comparison additionally prints the expected azimuth. The fourth value is the field of view, and since these comparisons do not look at it, printing it would only be noise.

The levelling test has a message that misleads rather than just saying too little. Its twist comparison carries the text "no roll left", which describes the success condition, but GoogleTest prints it only on failure. A view that still reports a twist of 10 is therefore announced with "no roll left". The new text is "roll left after levelling", followed by the reported angles, so the message states what actually happened. The comparison with 0.0 and its tolerance of 1e-4 stay as they are.

The field-of-view table is the simplest case. Its value comparison appends "set" and the angle, but the status assertion before it appends nothing, and ASSERT_EQ leaves the test as soon as the status is wrong. A failing call for -30 would look just like one for 179. Moving that text into a SCOPED_TRACE at the top of the loop body attaches the angle to the status assertion, to the value comparison and to any failure raised while the view is being created. The suffix on the value comparison then becomes redundant.

As for testing, each comparison, tolerance and table row keeps its present meaning, so the suite has to pass exactly as before. I do not plan a separate test for the message texts, because pinning wording would make it harder to improve later. The sensible check is a temporary one: give a table row or a saved record a wrong expectation, confirm that the output names the row and the field, and then restore it.

@@ -90,11 +90,49 @@
     const float cases[][2] = {{60, 60}, {15, 15}, {14.9f, 15}, {100, 100}, {100.1f, 100},
                               {0, 15},  {-30, 15}, {179, 100}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "set " << c[0]);
         ScopedView view;
         ASSERT_EQ(SvrViewSetFOV(view.Handle(), c[0]), SVR_OK);
-        EXPECT_EQ(view->fFov, c[1]) << "set " << c[0];
-    }
-}
+        EXPECT_EQ(view->fFov, c[1]);
+    }
+}
+
+namespace {
+
+// Compares two whole view records byte by byte. When they differ, the failure names each differing
+// field with its actual and expected value, which the bare result of memcmp would not tell.
+testing::AssertionResult SameRecord(const SvrViewInfo &actual, const SvrViewInfo &expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the view records differ:";
+    // The fields are compared by their bytes too. With != a change from 0 to -0 would fail above
+    // and then be missing from the list.
+    auto scalar = [&result](const char *name, const auto &is, const auto &wanted) {
+        if (std::memcmp(&is, &wanted, sizeof is) != 0)
+            result << "\n  " << name << " is " << is << ", expected " << wanted;
+    };
+    auto vector = [&result](const char *name, const float (&is)[3], const float (&wanted)[3]) {
+        for (int i = 0; i < 3; ++i) {
+            if (std::memcmp(&is[i], &wanted[i], sizeof is[i]) != 0)
+                result << "\n  " << name << "[" << i << "] is " << is[i] << ", expected "
+                       << wanted[i];
+        }
+    };
+    scalar("fFov", actual.fFov, expected.fFov);
+    scalar("fAzimuth", actual.fAzimuth, expected.fAzimuth);
+    scalar("fElevation", actual.fElevation, expected.fElevation);
+    vector("vForward", actual.vForward, expected.vForward);
+    vector("vDown", actual.vDown, expected.vDown);
+    vector("vSide", actual.vSide, expected.vSide);
+    scalar("bOctahedral", actual.bOctahedral, expected.bOctahedral);
+    vector("vOffset", actual.vOffset, expected.vOffset);
+    return result;
+}
+
+} // namespace
 
 TEST(ViewTwist, CylindricalViewIsUnchanged)
 {
@@ -105,7 +143,7 @@
     // not report.
     SvrViewInfo before = view.Record();
     ASSERT_EQ(SvrViewTwist(view.Handle(), 30), SVR_OK);
-    EXPECT_EQ(std::memcmp(&before, view.Handle(), sizeof before), 0);
+    EXPECT_TRUE(SameRecord(view.Record(), before));
 }
 
 TEST(ViewLevel, CylindricalViewOnlyLosesElevation)
@@ -117,12 +155,33 @@
     // Changing the saved copy in the one field that may differ lets a single comparison prove that
     // the rest of the record was left alone.
     before.fElevation = 0;
-    EXPECT_EQ(std::memcmp(&before, view.Handle(), sizeof before), 0);
+    EXPECT_TRUE(SameRecord(view.Record(), before));
 }
 
 namespace {
 
 enum class Move { kRightLeft, kUpDown, kTwist };
+
+// The name of a move for failure messages, where the number of the enumerator would mean little.
+const char *MoveName(Move move)
+{
+    switch (move) {
+    case Move::kRightLeft:
+        return "right-left";
+    case Move::kUpDown:
+        return "up-down";
+    case Move::kTwist:
+        return "twist";
+    }
+    return "unknown move";
+}
+
+// The direction and twist stored by SvrGetViewAngles, spelled out for failure messages.
+testing::Message ReportedAngles(const float (&out)[4])
+{
+    return testing::Message() << "reported azimuth " << out[0] << ", elevation " << out[1]
+                              << ", twist " << out[2];
+}
 
 // The rotation each move applies to an octahedral frame, from the old
 // vectors: right-left turns (forward, side), up-down (down, forward), twist
@@ -188,9 +247,9 @@
         {Move::kTwist, 180, 350, 80, -10},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "move " << int(c.move) << " by " << c.degrees
-                                        << " from " << c.azimuth << "/" << c.elevation << " roll "
-                                        << c.roll);
+        SCOPED_TRACE(testing::Message() << MoveName(c.move) << " by " << c.degrees
+                                        << " from azimuth " << c.azimuth << ", elevation "
+                                        << c.elevation << ", roll " << c.roll);
         ScopedView view;
         SetOctahedral(view.Record(), 60, c.azimuth, c.elevation, c.roll);
         // The expected frame has to be worked out before Apply, which changes the same record in
@@ -218,7 +277,7 @@
         {Move::kTwist, 30, 0, 0, -30},     {Move::kTwist, -60, 0, 0, 60},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "move " << int(c.move) << " by " << c.degrees);
+        SCOPED_TRACE(testing::Message() << MoveName(c.move) << " by " << c.degrees);
         ScopedView view;
         // Only the flag is set here, so the rows rely on the fixture's starting frame being level
         // and facing azimuth 0. Tilting by 25 gives forward.z = -sin 25, reported as elevation
@@ -227,9 +286,11 @@
         ASSERT_EQ(Apply(view.Handle(), c.move, c.degrees), SVR_OK);
         float out[4] = {};
         ASSERT_EQ(SvrGetViewAngles(view.Handle(), out), SVR_OK);
+        SCOPED_TRACE(ReportedAngles(out));
         // A direction close to azimuth 0 may be reported just under 360, so a plain difference
-        // would not do here.
-        EXPECT_LT(AzimuthGap(out[0], c.azimuth), 1e-4);
+        // would not do here. The gap alone does not show which way the view went wrong, so the
+        // message adds the expected azimuth to the reported one.
+        EXPECT_LT(AzimuthGap(out[0], c.azimuth), 1e-4) << "expected azimuth " << c.azimuth;
         EXPECT_NEAR(out[1], c.elevation, 1e-4);
         EXPECT_NEAR(out[2], c.twist, 1e-4);
     }
@@ -268,7 +329,7 @@
         EXPECT_EQ(view->fElevation, 0.0f);
         float out[4] = {};
         ASSERT_EQ(SvrGetViewAngles(view.Handle(), out), SVR_OK);
-        EXPECT_NEAR(out[2], 0.0, 1e-4) << "no roll left";
+        EXPECT_NEAR(out[2], 0.0, 1e-4) << "roll left after levelling, " << ReportedAngles(out);
         EXPECT_NEAR(view->vSide[2], 0.0, 1e-6);
         ExpectOrthonormal(view.Record());
     }
